The reserved combinations that shortcutRefusal checks are written as whole strings, and an entry matches only if it has exactly the spelling Shortcut::text() produces. An entry with its modifiers in another order, such as "Meta+Shift+S", or with a key name in another spelling would compile and never match, so a combination meant to be reserved could be grabbed from every program. The order in which an entry names its modifiers should not matter, and a key name that no parsed shortcut can carry should stop the build. The same combinations must stay refused for the same reasons.

shortcutRefusal starts by calling shortcut.text() and comparing the result with every string in kReserved. The comparison is plain equality between the printed shortcut and a literal such as u"Shift+Meta+S". The comment at the top of the file admits the condition behind this: the lookup only works because text() gives exactly the spelling the table is written in. Nothing in the code enforces that condition, so it rests on whoever maintains the table.

The entries in the table today are spelled correctly, so no combination slips through at the moment. The weakness lies in the next entry. People commonly say "Meta+Shift+S", but text() prints Ctrl, Alt, Shift and Meta in that order, so the table has to say "Shift+Meta+S". An entry in the more natural order compiles, looks right in review and protects nothing.

The failure is also silent in the harmful direction. A missed entry makes the table lookup fall through, and the combination is then judged by the general rules alone. HotkeyState.cpp reports a problem only when shortcutRefusal returns a reason, so a combination that no later rule catches is probably grabbed. The header describes the global shortcut as one that takes its keys from every program, so a small spelling slip could cost the user a familiar key combination everywhere.

The cause is that the table stores a printed form of data that Shortcut already holds in parts. A Shortcut has a modifiers bit mask and a key, and shortcutRefusal has text() flatten both into one string only so that the lookup can compare it. I want the table to hold the same two parts. Each row of Reserved then has a reason, a modifier mask and the keys reserved with that mask, and the order of the modifiers disappears as a concern, because Shortcut::Meta | Shortcut::Shift and Shortcut::Shift | Shortcut::Meta are the same number.

One alternative is to keep the strings and run each of them through parseShortcut before comparing. That would accept any modifier order, but it repeats parsing work whose result never changes, and an entry that fails to parse would still need handling while the program runs. Another is to sort the modifiers inside each string, which still leaves the key names unchecked. Storing the mask directly is simpler than both, and a misspelled modifier becomes an unknown identifier that the compiler rejects.

The key names still have to be strings, because Shortcut::key is a QString. A row with u"PgUp" or u"Esc" would therefore bring back the same silent miss on a smaller scale. To close that, I make the table constexpr and check every key in it with a static_assert. The check needs a constexpr predicate, isStoredKey, that accepts a name only in the spelling canonicalKey stores. It cannot call canonicalKey itself, since that function works on QString and returns a std::optional<QString>.

isStoredKey has three cases. A single character must be an upper-case letter or a digit. An F followed by one or two more characters must be a number up to 24 without a leading zero, so u"F4" passes while u"F04" and u"F25" fail. Any other name must appear in kNamedKeys, and there I exclude "Return" and "Esc", because they are typed aliases that are stored under other names. Without that exclusion, a row with u"Esc" would pass the check and still never equal a parsed key.

This does mean that the rules for stored names exist in two forms, one for typed text and one for the table. I accept that, because both read kNamedKeys and sit next to each other, and because most disagreements fail safely: if isStoredKey is too strict, the build stops. The risky direction is a new alias in canonicalKey that isStoredKey does not exclude, so anyone who introduces an alias has to update both functions.

For the row layout I use a plain array of ten const char16_t pointers, since the largest row, the "editing" one, has ten keys. Shorter rows leave the remaining pointers null, and both loops over the keys have to skip those. In the lookup the skip matters for correctness as well, because a QStringView built from a null pointer is empty and would compare equal to a default-constructed Shortcut's empty key. An eleventh key in one row is a compile error, so nothing can be dropped quietly.

Take "alt+shift+tab" as an example. Today it parses to Alt and Shift with the key "Tab", text() prints "Alt+Shift+Tab", and that string equals the entry under u"switch", so the refusal is "switch". With the rows split into parts, the modifier mask is 2 | 4, which is 6. Rows with another mask are skipped, the "switch" row for Alt and Shift contains u"Tab", and the refusal is again "switch".

The second example shows the difference. Suppose the entry for Shift, Meta and S were written as u"Meta+Shift+S" in the present table. The typed text "meta+shift+s" prints as "Shift+Meta+S", the two strings differ, and the lookup finds nothing. In the split form the same row can name its modifiers in either order, the mask is 12 both ways, and the key "S" matches, so the lookup returns "system". If the row held u"s" instead, the static_assert would fail.

The conversion must not lose or move an entry. The present table has 62 combinations under eight reasons, and I group them by reason and then by mask, keeping the reasons in their current order. No combination appears under two reasons, so grouping cannot change which reason wins. "Alt+F4" stays under "close", and the lookup still runs before the other rules, so the reason for that combination is not affected by them.

Some surrounding text has to follow. The comment at the top should say that the lookup uses the modifier set and the key, and that the key spelling is checked at compile time. The comment above shortcutRefusal should describe its example as a mask and a key instead of a printed string. The local variable spelled no longer has a use there. Shortcut::text() itself stays as it is, because HotkeyState.cpp still uses it to spell the accepted shortcut. The predicate also needs string_view from the standard library.

A test should pin down that each of the 62 combinations is refused with its present reason, ideally typed once with its modifiers in a different order, such as "shift+ctrl+z" for "undo". It should also cover near misses that share a key but not a mask: "Ctrl+Alt+T" is "system" while "Ctrl+T" is "editing". The spelling of the table keys needs no runtime test, since a wrong one does not compile. Existing expectations about reasons should hold unchanged, because the function returns the same reason for every parsed shortcut.

@@ -2,15 +2,16 @@
  * Turns the typed text of a key combination into a Shortcut and back, and decides whether a
  * combination may become the global shortcut. parseShortcut splits on "+", takes every part but
  * the last as a modifier and passes the last through canonicalKey, so each combination ends up
- * with one spelling from text(). shortcutRefusal first looks that spelling up in a table of
- * reserved combinations, then applies rules by modifier set and key kind. The table lookup only
- * works because text() gives exactly the spelling the table is written in.
+ * with one spelling from text(). shortcutRefusal first looks the modifier set and the key up in a
+ * table of reserved combinations, then applies rules by modifier set and key kind. The table names
+ * its keys as canonicalKey stores them, which is checked while compiling.
  */
 #include "ShortcutText.h"
 
 #include <QStringList>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace ankerpad {
 
@@ -55,6 +56,24 @@
     u"Esc",
 }};
 
+// Whether a name is spelled exactly as canonicalKey stores it. Usable while compiling, for the table
+// of reserved combinations; "Return" and "Esc" are aliases, so no stored key has those names.
+constexpr bool isStoredKey(std::u16string_view key) {
+    if (key.size() == 1) return (key[0] >= u'A' && key[0] <= u'Z') || (key[0] >= u'0' && key[0] <= u'9');
+    if (key.size() >= 2 && key.size() <= 3 && key[0] == u'F') {
+        int n = 0;
+        for (const char16_t c : key.substr(1)) {
+            if (c < u'0' || c > u'9') return false;
+            n = n * 10 + (c - u'0');
+        }
+        return key[1] != u'0' && n <= 24;
+    }
+    for (const char16_t* known : kNamedKeys) {
+        if (key == known) return key != u"Return" && key != u"Esc";
+    }
+    return false;
+}
+
 // The stored spelling of a key name, or nothing for a name no platform table knows.
 std::optional<QString> canonicalKey(const QString& name) {
     // A single character must be a letter or digit, stored upper-case: "a" gives "A", while "-" or
@@ -137,49 +156,51 @@
 
 struct Reserved {
     const char16_t* reason;
-    std::initializer_list<const char16_t*> combinations;
+    unsigned modifiers;
+    const char16_t* keys[10];  // null after the row's last key
 };
 
-// The same table as the page's, in the stored spelling.
-const Reserved kReserved[] = {
-    {u"clipboard",
-     {u"Ctrl+C", u"Ctrl+X", u"Ctrl+V", u"Ctrl+Insert", u"Shift+Insert", u"Shift+Delete", u"Ctrl+Shift+C",
-      u"Ctrl+Shift+V"}},
-    {u"select", {u"Ctrl+A"}},
-    {u"undo", {u"Ctrl+Z", u"Ctrl+Y", u"Ctrl+Shift+Z"}},
-    {u"save", {u"Ctrl+S", u"Ctrl+Shift+S"}},
-    {u"close", {u"Ctrl+W", u"Ctrl+Q", u"Ctrl+F4", u"Alt+F4", u"Ctrl+Shift+W", u"Ctrl+Shift+Q"}},
-    {u"switch",
-     {u"Alt+Tab", u"Alt+Shift+Tab", u"Ctrl+Tab", u"Ctrl+Shift+Tab", u"Ctrl+Alt+Tab", u"Meta+Tab",
-      u"Shift+Meta+Tab", u"Alt+Escape", u"Alt+Shift+Escape"}},
-    {u"system",
-     {u"Ctrl+Alt+Delete",
-      u"Ctrl+Shift+Escape",
-      u"Ctrl+Alt+Backspace",
-      u"Ctrl+Escape",
-      u"Alt+Space",
-      u"Meta+Space",
-      u"Ctrl+Alt+L",
-      u"Ctrl+Alt+T",
-      u"Meta+L",
-      u"Meta+D",
-      u"Meta+E",
-      u"Meta+R",
-      u"Meta+X",
-      u"Meta+I",
-      u"Shift+Meta+S",
-      u"Ctrl+Alt+Left",
-      u"Ctrl+Alt+Right",
-      u"Ctrl+Alt+Up",
-      u"Ctrl+Alt+Down",
-      u"Ctrl+Alt+Shift+Left",
-      u"Ctrl+Alt+Shift+Right",
-      u"Ctrl+Alt+Shift+Up",
-      u"Ctrl+Alt+Shift+Down"}},
-    {u"editing",
-     {u"Ctrl+F", u"Ctrl+P", u"Ctrl+N", u"Ctrl+O", u"Ctrl+T", u"Ctrl+R", u"Ctrl+B", u"Ctrl+I", u"Ctrl+U",
-      u"Ctrl+L"}},
+// The same combinations as in the page's table, one row for each reason and modifier set. The keys
+// are in the stored spelling.
+constexpr Reserved kReserved[] = {
+    {u"clipboard", Shortcut::Ctrl, {u"C", u"X", u"V", u"Insert"}},
+    {u"clipboard", Shortcut::Shift, {u"Insert", u"Delete"}},
+    {u"clipboard", Shortcut::Ctrl | Shortcut::Shift, {u"C", u"V"}},
+    {u"select", Shortcut::Ctrl, {u"A"}},
+    {u"undo", Shortcut::Ctrl, {u"Z", u"Y"}},
+    {u"undo", Shortcut::Ctrl | Shortcut::Shift, {u"Z"}},
+    {u"save", Shortcut::Ctrl, {u"S"}},
+    {u"save", Shortcut::Ctrl | Shortcut::Shift, {u"S"}},
+    {u"close", Shortcut::Ctrl, {u"W", u"Q", u"F4"}},
+    {u"close", Shortcut::Alt, {u"F4"}},
+    {u"close", Shortcut::Ctrl | Shortcut::Shift, {u"W", u"Q"}},
+    {u"switch", Shortcut::Alt, {u"Tab", u"Escape"}},
+    {u"switch", Shortcut::Alt | Shortcut::Shift, {u"Tab", u"Escape"}},
+    {u"switch", Shortcut::Ctrl, {u"Tab"}},
+    {u"switch", Shortcut::Ctrl | Shortcut::Shift, {u"Tab"}},
+    {u"switch", Shortcut::Ctrl | Shortcut::Alt, {u"Tab"}},
+    {u"switch", Shortcut::Meta, {u"Tab"}},
+    {u"switch", Shortcut::Shift | Shortcut::Meta, {u"Tab"}},
+    {u"system", Shortcut::Ctrl | Shortcut::Alt,
+     {u"Delete", u"Backspace", u"L", u"T", u"Left", u"Right", u"Up", u"Down"}},
+    {u"system", Shortcut::Ctrl | Shortcut::Shift, {u"Escape"}},
+    {u"system", Shortcut::Ctrl, {u"Escape"}},
+    {u"system", Shortcut::Alt, {u"Space"}},
+    {u"system", Shortcut::Meta, {u"Space", u"L", u"D", u"E", u"R", u"X", u"I"}},
+    {u"system", Shortcut::Shift | Shortcut::Meta, {u"S"}},
+    {u"system", Shortcut::Ctrl | Shortcut::Alt | Shortcut::Shift, {u"Left", u"Right", u"Up", u"Down"}},
+    {u"editing", Shortcut::Ctrl, {u"F", u"P", u"N", u"O", u"T", u"R", u"B", u"I", u"U", u"L"}},
 };
+
+constexpr bool reservedKeysAreStored() {
+    for (const Reserved& reserved : kReserved) {
+        for (const char16_t* key : reserved.keys) {
+            if (key && !isStoredKey(key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(reservedKeysAreStored(), "a reserved key is not in the stored spelling and would never match");
 
 // Keys that move the caret, edit text, confirm or cancel.
 bool isEditingKey(const QString& key) {
@@ -197,13 +218,14 @@
 
 }  // namespace
 
-// For example, "alt+shift+tab" prints as "Alt+Shift+Tab" and matches "switch" in the table. The
+// For example, "alt+shift+tab" parses to Alt|Shift with "Tab" and matches "switch" in the table. The
 // table is checked before the rules, so "Alt+F4" is refused as "close", not "system".
 std::optional<QString> shortcutRefusal(const Shortcut& shortcut) {
-    const QString spelled = shortcut.text();
     for (const Reserved& reserved : kReserved) {
-        for (const char16_t* combination : reserved.combinations) {
-            if (spelled == QStringView(combination)) return QString::fromUtf16(reserved.reason);
+        if (reserved.modifiers != shortcut.modifiers) continue;
+        for (const char16_t* reservedKey : reserved.keys) {
+            if (reservedKey && shortcut.key == QStringView(reservedKey))
+                return QString::fromUtf16(reserved.reason);
         }
     }
     const unsigned m = shortcut.modifiers;
